The emulator points dialog accepts a row whose minimum is greater than its maximum, for example at least 20 and at most 5 draws with two hits. No result can satisfy such a row, yet CONFERMA raises no objection. When both limits of a row are filled in and contradict each other, confirmation should be refused with a message naming the rows concerned. The existing messages about the number of draws must keep precedence.

`MessaggioCoerenza` looks only at `nColonne`. It returns one message when the value is 0, another when it is greater than `kColonneEmulateMassime`, and an empty text otherwise. An empty text means that the coherence test has passed, so CONFERMA hides the dialog with its tag and the limits go into the condition unexamined. The mistake is easy to make, because a change of the number of draws presets all maxima. A minimum of 20 typed while the draws are 50 ends up above its maximum as soon as the draws become 10.

I put the check in `MessaggioCoerenza`, because its result is what the user sees and what blocks the confirmation. Correcting the cells silently, for instance by swapping the two limits, would guess at what the user meant. Objecting while a cell is being edited would also be wrong, since a pair is often contradictory for a moment until its second limit is typed. The check runs after both tests of `nColonne`, so a wrong number of draws still gives the message it gives today, even if some rows are contradictory too.

The comparison has to be numeric. As texts, "9" sorts behind "10", so a valid pair of 9 and 10 would be refused. I therefore read both limits with `LeggiNumero`, which gives 0 for a text without a number. A blank limit is a different matter: it is missing rather than contradictory, and a message about a minimum above the maximum would mislead the user. So I compare a pair only when both texts hold something other than blanks. How the rest of the program treats a blank maximum still has to be checked, and I leave that case as it is. Equal limits are valid, because they ask for an exact count, so the test is a strict greater-than.

Take 50 draws and a row P2 with minimum "20" and maximum "5". Under the present lines 50 is neither 0 nor above 500, so the result is "" and the dialog accepts the row. Under the new lines 20 is greater than 5, and the result is "Il minimo supera il massimo per P2". If P4 is contradictory as well, the text ends in "P2, P4", so the user can mend both rows before trying again. I collect the labels with `Unione`, which already joins texts with a separator, and take them from column 0 of the sheet so that the message uses the names the user sees there. With 600 draws and the same P2, both versions give the message about the maximum of 500.

A test should pin down the message for one contradictory row and for two, and that the dialog stays unconfirmed in both cases. It should also confirm successfully with limits 9 and 10, with two equal limits, and with a blank minimum or maximum. A last case should combine 0 or 600 draws with a contradictory row and expect the message about the draws.

@@ -14,6 +14,16 @@
 constexpr std::int32_t kColonneFoglio = 3;
 // A double, to compare with what LeggiNumero returns. Exactly 500 still passes.
 constexpr double kColonneEmulateMassime = 500;
+
+/// Is a minimum greater than its maximum? A pair with a blank limit is never so.
+bool LimitiInvertiti(std::string_view sMinimo, std::string_view sMassimo)
+{
+    if (TogliBlank(sMinimo).empty() || TogliBlank(sMassimo).empty()) {
+        return false;
+    }
+    // Compared as numbers: "9" and "10" are in order, though not as texts.
+    return LeggiNumero(sMinimo) > LeggiNumero(sMassimo);
+}
 
 /// A text without some of its first and last characters; empty when it is shorter.
 std::string_view SenzaBordi(std::string_view sTesto, std::size_t nPrimi, std::size_t nUltimi)
@@ -96,7 +106,23 @@
     if (nColonne == 0) {
         return "Impostare il numero di colonne da emulare";
     }
-    return nColonne > kColonneEmulateMassime ? "Il numero di colonne da emulare massimo è 500" : "";
+    if (nColonne > kColonneEmulateMassime) {
+        return "Il numero di colonne da emulare massimo è 500";
+    }
+    // The limits come last, so that a wrong number of draws is told first. One message names every
+    // row at fault, by its label in column 0: "P2, P4".
+    Unione righe(", ");
+    for (std::int32_t nRiga = 1; nRiga < MSFlexGrid1.Righe(); ++nRiga) {
+        const std::string& sMinimo = MSFlexGrid1.Testo({nRiga, kColonnaMinimo});
+        const std::string& sMassimo = MSFlexGrid1.Testo({nRiga, kColonnaMassimo});
+        if (LimitiInvertiti(sMinimo, sMassimo)) {
+            righe.Aggiungi(MSFlexGrid1.Testo({nRiga, 0}));
+        }
+    }
+    if (righe.Testo().empty()) {
+        return "";
+    }
+    return "Il minimo supera il massimo per " + righe.Testo();
 }
 
 ValoriDialogo F_PuntiSuEmulatore::Valori() const
